The continuity tests of a branch check only conserved totals. A correction that loads a face's missing flow onto one layer, or scales the profile instead of shifting it, still passes, because the face carries the right flow either way. Pin how the correction is shared between the layers, which faces must keep their velocities, and the values of QC, U and W on a small branch worked out by hand in both sweep directions. Also check the layer flows of a head face by hand, and the cell volume balance after the whole velocity stage, for all four end combinations. Every existing check must stay.

The continuity case `EveryCellKeepsItsVolumeBalance` runs `continuity_sweep` and `vertical_velocities` on an uneven basin. It then asserts two kinds of property. Each corrected face must carry `QC`, and each cell and column of the covered segments must close its volume balance to round-off. Both are conserved totals, and they are necessary. They do not determine the velocities, however, because many different profiles on a face give the same sum of velocity times area.

The declaration of `continuity_sweep` promises more than that. It says the velocities of each corrected face are shifted by one common amount, so that the face carries `QC`. This is a physical choice: the correction should leave the shear between layers as the momentum step computed it. The present assertions cannot tell that shift apart from a scaling, or from a correction put entirely into the surface cell.

A small example shows the gap. Take a face with open areas 24 and 16 and starting velocities 0.25 and -0.125. It carries 6 - 2 = 4, and suppose `QC` is 10. The common shift is (10 - 4) / 40 = 0.15, which gives 0.4 and 0.025. Scaling by 2.5 gives 0.625 and -0.3125, and these also carry 15 - 5 = 10. The present face check accepts both results, and the balance of the cells follows, because W absorbs the difference.

With the velocities before the sweep at hand, the two are easy to separate. In the first result both layers have moved by 0.15. In the second they have moved by 0.375 and -0.1875. I therefore keep a copy of `U` taken just before the sweep, and compare the change of every open layer with the change of the surface layer. The closed weir cell is left out, since it is forced to zero and does not take part in the shift.

The tolerance of that comparison can be absolute. The starting velocities are at most 0.2 in magnitude, and the corrections are probably of the same order. `kRoundOff` then leaves a wide margin over double precision while still catching any real difference between layers. A tolerance relative to each velocity would be awkward, because some of the starting values are small and the error comes from the subtraction, not from the value itself.

The same copy answers a second question that the test leaves open: which faces must not change. A forward sweep starts from the upstream face, and a backward one from the downstream face, and that flow is treated as known. A forward sweep towards an outflow face also stops one face short of it. The test already computes `first_face` and `last_face`, so every face outside that range can be required to equal its earlier value exactly. Exact equality is right here, because a face that is not corrected has no arithmetic done on it.

Invariants on sinusoidal data are good at finding lost volume, but poor at showing a reader what the numbers should be. I also want one branch small enough to follow on paper. Two segments of length 100, two layers and a step of 10 s are enough. The `FaceVelocities` fixture already has four segments and four layers with bottom layer 3, so it can host the case without another fixture.

In that branch the upstream face carries 0.5 x 20 + 0.25 x 8 = 12. Segment 2 receives sources of 3 and stores 5, so `QC(2)` is 10. Segment 3 loses 0.5 to its source and releases 2.5 from storage, so `QC(3)` is 12. The balance of the lower cells then gives W(2,2) = -3.6 / 900 = -0.004 and W(2,3) = 2.6 / 1300 = 0.002. One interface moves water up and the other down, so a sign error in W cannot hide.

The numbers are chosen so that one set of final velocities serves both directions. Going forward, face 1 starts with its final values and faces 2 and 3 start 0.15 and 0.2 too low. Going backward, face 3 starts correct, face 2 is again 0.15 too low and face 1 is 0.5 too low. Each direction must end with the same U, `QC` and W. This is a stronger statement than two unrelated examples, and it needs only one table of expected values.

`head_face_flows` has no case of its own, although it sits beside the head-face velocities that are worked out by hand. Its one delicate point is the surface area it uses. The flow should take the face area at the new level, `BHRKT1`, because that is the area with which `QC` is formed. I set `SURFACE_AREA_FACE` to 30 and `BHRKT1` to 32, so a velocity of 0.5 must give 16 and not 15. Layer 3 has a negative velocity and must give -5, which also fixes the sign.

The balance is further checked only for the sweep called in isolation. In a run, `pressure_and_velocities` chains the boundary faces, the interior faces and the implicit viscosity ahead of the correction. If a velocity were altered after the correction, each kernel test would still pass while the branch lost volume. The four `SweepCase` ends are exactly the combinations that matter, so a second `TEST_P` in the same suite covers them all without another parameter list.

Both cases then need the same balance check, which is about thirty lines long. Copying it would leave two versions to keep in step, so I move it unchanged into a helper that takes the model and the step. The rule that the last segment is left out for a forward sweep to an outflow face moves with it, read from `UP_HEAD_BOUNDARY` and `DOWN_FLOW_BOUNDARY`. These are the same switches that set `backward` and `down_flow` in the existing case, so its coverage stays the same.

For the stage case I give the flow ends something to carry, with `QIN` of 2 and an outflow of 1.5 in layer 3, and keep the uneven surface and the cell sources. A head end presumably ignores the flow value that belongs to the other kind of end, and the balance does not depend on that. Implicit viscosity is switched on so that the correction has to follow it. I also assert that W is not negligible, because a balance of zeros would prove nothing.

I considered asserting the stage velocities themselves, but that would repeat the kernel cases with much longer arithmetic. Conservation is the property that belongs to the chain as a whole. I also stop short of checking where the stage stores its head-face flows, because the kernel case already fixes their values. No existing assertion is loosened: the face check keeps its tolerance, and the cell, bed and column checks keep theirs inside the helper.

@@ -1,7 +1,8 @@
 // Pressure, velocities, continuity, vertical velocities and layer depths of
 // a branch: formulas evaluated by hand at a few points, the implicit vertical
 // viscosity against small systems solved by hand, the volume balance of every
-// cell to round-off after the continuity correction, still water that stays
+// cell to round-off after the continuity correction alone and after the whole
+// stage, still water that stays
 // exactly still, and a symmetric basin whose mirrored surface gives mirrored
 // velocities.
 #include <gtest/gtest.h>
@@ -278,6 +279,21 @@
     EXPECT_NEAR(h.U(3, 1), 0.3, kHand);
 }
 
+// The flow through a head face by layer, with the surface area of the new
+// level: surface 0.5 x 32 = 16, layer 3 -0.25 x 20 = -5.
+TEST_F(FaceVelocities, HeadFaceFlowsTakeTheNewSurfaceArea) {
+    m->grid.SURFACE_AREA_FACE(1) = 30.0;  // start of the step: not used
+    m->grid.BHRKT1(1) = 32.0;
+    m->grid.BHR(3, 1) = 20.0;
+    m->hyd.U(2, 1) = 0.5;
+    m->hyd.U(3, 1) = -0.25;
+    zv::Array<double, 1> flow;
+    flow.allocate(4);
+    zv::head_face_flows(zv::velocity_grid(*m, 1), m->hyd.U, 2, 1, 3, flow);
+    EXPECT_NEAR(flow(2), 16.0, 16.0 * kHand);
+    EXPECT_NEAR(flow(3), -5.0, 5.0 * kHand);
+}
+
 // ---------------------------------------------------------------------------
 // Implicit vertical viscosity of one face, against systems solved by hand.
 //
@@ -528,56 +544,16 @@
 // of the segments the sweep covers keeps its volume balance to round-off:
 //   cell below the surface: in - out + source + W(K-1) b(K-1) L - W(K) b(K) L = 0,
 //   surface cell: in - out + source - W(KT) b(KT) L = (A_new - A) L / DLT,
-// and every corrected face carries QC.
-
-struct SweepCase {
-    const char* what;
-    BasinEnds ends;
-};
-
-class ContinuitySweep : public testing::TestWithParam<SweepCase> {};
-
-TEST_P(ContinuitySweep, EveryCellKeepsItsVolumeBalance) {
-    const SweepCase& c = GetParam();
-    auto m = basin(106.8, c.ends);
-    zv::Grid& g = m->grid;
-    zv::Hydrodynamics& h = m->hyd;
-    ASSERT_EQ(g.KTWB(1), kKt);
-    const double dlt = 120.0;
-    const bool backward = g.UP_HEAD_BOUNDARY(1);
-    const bool down_flow = g.DOWN_FLOW_BOUNDARY(1);
-
-    // A new surface that is not level, velocities and sources of no
-    // particular pattern, and one cell closed by an internal weir.
-    std::vector<double> z(8);
-    for (std::int32_t i = 1; i <= 8; ++i) z[i - 1] = -0.3 + 0.05 * std::sin(1.7 * i);
-    set_new_surface(*m, z);
-    for (std::int32_t f = kSegUp - 1; f <= kSegDown; ++f) {
-        const std::int32_t last = f == kSegUp - 1 ? g.BOTTOM_LAYER(kSegUp) : g.BOTTOM_LAYER_MIN(f);
-        for (std::int32_t k = kKt; k <= last; ++k) h.U(k, f) = 0.2 * std::sin(0.9 * k + 1.3 * f);
-    }
-    for (std::int32_t i = kSegUp; i <= kSegDown; ++i)
-        for (std::int32_t k = kKt; k <= g.BOTTOM_LAYER(i); ++k) h.CELL_SOURCE_FLOW(k, i) = 0.5 * std::cos(k + 2.1 * i);
-    g.INTERNAL_WEIR_CELL(3, 4) = true;
-
-    const VelocityGrid v = zv::velocity_grid(*m, 1);
-    zv::ContinuityWork work = zv::continuity_work(*m);
-    zv::continuity_sweep(v, h.CELL_SOURCE_FLOW, dlt, kKt, kSegUp, kSegDown, backward, down_flow, work, h.U);
-    zv::vertical_velocities(v, h.U, h.CELL_SOURCE_FLOW, kKt, kSegUp, kSegDown, h.W);
-
-    EXPECT_EQ(h.U(3, 4), 0.0);
-    // Faces corrected by the sweep carry QC.
-    const std::int32_t first_face = backward ? kSegUp - 1 : kSegUp;
-    const std::int32_t last_face = backward || down_flow ? kSegDown - 1 : kSegDown;
-    for (std::int32_t f = first_face; f <= last_face; ++f) {
-        double q = 0.0;
-        for (std::int32_t k = kKt; k <= g.BOTTOM_LAYER_MIN(f); ++k)
-            if (!g.INTERNAL_WEIR_CELL(k, f)) q += h.U(k, f) * (k == kKt ? g.BHRKT1(f) : g.BHR(k, f));
-        EXPECT_NEAR(q, h.QC(f), std::abs(h.QC(f)) * kRoundOff + 1e-15) << "face " << f;
-    }
-    // The segment of the outflow face is balanced by the surface solution,
-    // not by the sweep.
-    const std::int32_t last_seg = !backward && down_flow ? kSegDown - 1 : kSegDown;
+// and every corrected face carries QC after one common shift of its open
+// cells.
+
+// The balance of every cell and column the sweep covers. The segment of an
+// outflow face that ends a forward sweep is balanced by the surface solution,
+// not by the sweep, and is left out.
+void expect_volume_balance(const Model& m, double dlt) {
+    const zv::Grid& g = m.grid;
+    const zv::Hydrodynamics& h = m.hyd;
+    const std::int32_t last_seg = !g.UP_HEAD_BOUNDARY(1) && g.DOWN_FLOW_BOUNDARY(1) ? kSegDown - 1 : kSegDown;
     for (std::int32_t i = kSegUp; i <= last_seg; ++i) {
         const double l = g.SEG_LENGTH(i);
         const double change = (g.SURFACE_AREA_NEW(i) - g.SURFACE_AREA(i)) * l / dlt;
@@ -604,12 +580,147 @@
     }
 }
 
+struct SweepCase {
+    const char* what;
+    BasinEnds ends;
+};
+
+class ContinuitySweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(ContinuitySweep, EveryCellKeepsItsVolumeBalance) {
+    const SweepCase& c = GetParam();
+    auto m = basin(106.8, c.ends);
+    zv::Grid& g = m->grid;
+    zv::Hydrodynamics& h = m->hyd;
+    ASSERT_EQ(g.KTWB(1), kKt);
+    const double dlt = 120.0;
+    const bool backward = g.UP_HEAD_BOUNDARY(1);
+    const bool down_flow = g.DOWN_FLOW_BOUNDARY(1);
+
+    // A new surface that is not level, velocities and sources of no
+    // particular pattern, and one cell closed by an internal weir.
+    std::vector<double> z(8);
+    for (std::int32_t i = 1; i <= 8; ++i) z[i - 1] = -0.3 + 0.05 * std::sin(1.7 * i);
+    set_new_surface(*m, z);
+    for (std::int32_t f = kSegUp - 1; f <= kSegDown; ++f) {
+        const std::int32_t last = f == kSegUp - 1 ? g.BOTTOM_LAYER(kSegUp) : g.BOTTOM_LAYER_MIN(f);
+        for (std::int32_t k = kKt; k <= last; ++k) h.U(k, f) = 0.2 * std::sin(0.9 * k + 1.3 * f);
+    }
+    for (std::int32_t i = kSegUp; i <= kSegDown; ++i)
+        for (std::int32_t k = kKt; k <= g.BOTTOM_LAYER(i); ++k) h.CELL_SOURCE_FLOW(k, i) = 0.5 * std::cos(k + 2.1 * i);
+    g.INTERNAL_WEIR_CELL(3, 4) = true;
+    zv::Array<double, 2> before;
+    before.allocate(m->dim.NLAYER, m->dim.NSEGMENT);
+    std::copy(h.U.begin(), h.U.end(), before.begin());
+
+    const VelocityGrid v = zv::velocity_grid(*m, 1);
+    zv::ContinuityWork work = zv::continuity_work(*m);
+    zv::continuity_sweep(v, h.CELL_SOURCE_FLOW, dlt, kKt, kSegUp, kSegDown, backward, down_flow, work, h.U);
+    zv::vertical_velocities(v, h.U, h.CELL_SOURCE_FLOW, kKt, kSegUp, kSegDown, h.W);
+
+    EXPECT_EQ(h.U(3, 4), 0.0);
+    // Faces corrected by the sweep carry QC.
+    const std::int32_t first_face = backward ? kSegUp - 1 : kSegUp;
+    const std::int32_t last_face = backward || down_flow ? kSegDown - 1 : kSegDown;
+    for (std::int32_t f = first_face; f <= last_face; ++f) {
+        double q = 0.0;
+        for (std::int32_t k = kKt; k <= g.BOTTOM_LAYER_MIN(f); ++k)
+            if (!g.INTERNAL_WEIR_CELL(k, f)) q += h.U(k, f) * (k == kKt ? g.BHRKT1(f) : g.BHR(k, f));
+        EXPECT_NEAR(q, h.QC(f), std::abs(h.QC(f)) * kRoundOff + 1e-15) << "face " << f;
+        // Every open cell has moved by the same velocity as the surface cell.
+        const double shift = h.U(kKt, f) - before(kKt, f);
+        for (std::int32_t k = kKt + 1; k <= g.BOTTOM_LAYER_MIN(f); ++k) {
+            if (g.INTERNAL_WEIR_CELL(k, f)) continue;
+            EXPECT_NEAR(h.U(k, f) - before(k, f), shift, kRoundOff) << "K " << k << ", face " << f;
+        }
+    }
+    // The face the sweep starts from and an outflow face it stops short of
+    // keep their velocities.
+    for (std::int32_t f = kSegUp - 1; f <= kSegDown; ++f) {
+        if (f >= first_face && f <= last_face) continue;
+        for (std::int32_t k = kKt; k <= 6; ++k) EXPECT_EQ(h.U(k, f), before(k, f)) << "K " << k << ", face " << f;
+    }
+    expect_volume_balance(*m, dlt);
+}
+
+// The whole stage over the same ends: whatever the boundary faces, the
+// interior faces and the implicit viscosity give, the correction comes after
+// them and the balance holds.
+TEST_P(ContinuitySweep, WholeStageKeepsTheVolumeBalance) {
+    auto m = basin(106.8, GetParam().ends);
+    uniform_density(*m, 999.7);
+    m->opt.VERTICAL_IMPLICIT(1) = true;
+    m->run.DLT = 120.0;
+    m->bnd.QIN(1) = 2.0;
+    m->bnd.QOUT(3, 1) = 1.5;
+    std::vector<double> z(8);
+    for (std::int32_t i = 1; i <= 8; ++i) {
+        z[i - 1] = -0.3 + 0.05 * std::sin(1.7 * i);
+        for (std::int32_t k = 1; k <= 6; ++k) m->hyd.EDDY_VISCOSITY(k, i) = 1e-3;
+    }
+    set_new_surface(*m, z);
+    for (std::int32_t i = kSegUp; i <= kSegDown; ++i)
+        for (std::int32_t k = kKt; k <= m->grid.BOTTOM_LAYER(i); ++k)
+            m->hyd.CELL_SOURCE_FLOW(k, i) = 0.5 * std::cos(k + 2.1 * i);
+    zv::set_current_branch(*m, 1, 1);
+    zv::pressure_and_velocities(*m);
+    ASSERT_GT(max_abs(m->hyd.W), 1e-9);
+    expect_volume_balance(*m, 120.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ContinuitySweep,
                          testing::Values(SweepCase{"forward_to_an_outflow_face", {0, 0}},
                                          SweepCase{"forward_to_a_head", {0, -1}},
                                          SweepCase{"backward_from_an_outflow_face", {-1, 0}},
                                          SweepCase{"backward_from_a_head", {-1, -1}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Segments 2 and 3 (length 100, DLT = 10 s, layers 2 and 3), by hand:
+//   QC(1) = 0.5 x 20 + 0.25 x 8 = 12
+//   QC(2) = 12 + (1 + 2) - (20.5 - 20) x 100 / 10 = 10
+//   QC(3) = 10 - 0.5 - (19.75 - 20) x 100 / 10 = 12
+//   face 2: shift (10 - (0.25 x 24 - 0.125 x 16)) / (24 + 16) = 0.15
+//   W(2,2) = (0.4 - 2 - 2) / (9 x 100) = -0.004, W(2,3) = (3 - 0.4) / (13 x 100) = 0.002
+// A forward sweep knows face 1, a backward one face 3; the other faces start
+// off their result by a common velocity, and both sweeps end the same.
+TEST_F(FaceVelocities, CorrectionByHandInBothDirections) {
+    zv::Grid& g = m->grid;
+    zv::Hydrodynamics& h = m->hyd;
+    const double area_surface[] = {20.0, 24.0, 20.0}, area_below[] = {8.0, 16.0, 10.0};
+    const double u_surface[] = {0.5, 0.4, 0.45}, u_below[] = {0.25, 0.025, 0.3}, qc[] = {12.0, 10.0, 12.0};
+    for (std::int32_t f = 1; f <= 3; ++f) {
+        g.BHRKT1(f) = area_surface[f - 1];
+        g.BHR(3, f) = area_below[f - 1];
+        g.SEG_LENGTH(f) = 100.0;
+        g.SURFACE_AREA(f) = 20.0;
+    }
+    g.SURFACE_AREA_NEW(2) = 20.5;
+    g.SURFACE_AREA_NEW(3) = 19.75;
+    g.INTERFACE_WIDTH(2, 2) = 9.0;
+    g.INTERFACE_WIDTH(2, 3) = 13.0;
+    h.CELL_SOURCE_FLOW(2, 2) = 1.0;
+    h.CELL_SOURCE_FLOW(3, 2) = 2.0;
+    h.CELL_SOURCE_FLOW(2, 3) = -0.5;
+    const VelocityGrid v = zv::velocity_grid(*m, 1);
+    zv::ContinuityWork work = zv::continuity_work(*m);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const double off[] = {backward ? 0.5 : 0.0, 0.15, backward ? 0.0 : 0.2};
+        for (std::int32_t f = 1; f <= 3; ++f) {
+            h.U(2, f) = u_surface[f - 1] - off[f - 1];
+            h.U(3, f) = u_below[f - 1] - off[f - 1];
+        }
+        zv::continuity_sweep(v, h.CELL_SOURCE_FLOW, 10.0, 2, 2, 3, backward, false, work, h.U);
+        zv::vertical_velocities(v, h.U, h.CELL_SOURCE_FLOW, 2, 2, 3, h.W);
+        for (std::int32_t f = 1; f <= 3; ++f) {
+            EXPECT_NEAR(h.QC(f), qc[f - 1], qc[f - 1] * kHand) << "face " << f;
+            EXPECT_NEAR(h.U(2, f), u_surface[f - 1], kHand) << "face " << f;
+            EXPECT_NEAR(h.U(3, f), u_below[f - 1], kHand) << "face " << f;
+        }
+        EXPECT_NEAR(h.W(2, 2), -0.004, kHand);
+        EXPECT_NEAR(h.W(2, 3), 0.002, kHand);
+    }
+}
 
 // A face closed in every layer by internal weirs gets no velocity and no
 // correction (no division by its zero open area).
